When a launcher test cannot lay out its disc folder or start Fennick.exe, nothing says why. A folder that cannot be created, a program that cannot be copied into the layout and a launcher that does not start all pass silently, so the test fails later on a check that has little to do with the cause. Each of these failures should leave a line on the error stream that says what was being attempted, on which path or command line, and with which system error code. A folder that already exists is still fine. Test results and return values must stay as they are.

The layout is prepared by a series of Win32 calls whose results go nowhere. `MakeFolder` discards what `CreateDirectoryA` returns, and the `DiscLayout` constructor does the same with the copies of Fennick.exe, wintdist.exe and the recorder. `FennickRun` does test the result of `CreateProcessA`, but on failure it simply returns, so the system's error code is gone by the time a test notices that no process exists.

The cost appears in the tests. They check exit codes, the number of records and whether the launcher is running, and none of those values points to a missing input file. If the client's recorder was never copied, for example, a test that counts records probably just finds too few of them. Whoever reads that result has to work backwards through the launcher's behaviour before suspecting the setup.

Making the constructor throw or abort would be the stricter answer, but it would change how tests end, and a test that does not need one of the copied programs would suddenly fail. Adding test-framework failures from here has the same drawback. I therefore only write to `std::cerr`, and control flow stays as it is: the constructor carries on after a failed copy, `SetLibrary` still returns false when its copy fails, and `FennickRun` still returns early without a process handle.

A small `ReportFailure` helper gives all messages one form: a prefix, the attempted action and the error code. It takes the code as a parameter because building a string or writing to a stream may overwrite the thread's last error. Each caller therefore reads `GetLastError` immediately after the failing call and only then composes the text. I print the number rather than a system message, since the number does not depend on the system language and is easy to look up.

`MakeFolder` needs one exception. `SetLibrary` calls it before each copy, including when a test replaces the library of a language whose folder is already there, and `CreateDirectoryA` then fails with `ERROR_ALREADY_EXISTS`. That is normal use, so this code stays silent and any other code is reported. If a file rather than a folder has the name, the system probably gives the same code, but the copy into that path then fails and is reported itself. The comment that says errors are ignored has to change accordingly.

For copies, one helper wraps `CopyFileA` and returns whether it worked. The constructor ignores that value as it does now, and `SetLibrary` passes it on. Having `SetLibrary` use the helper also covers the constructor's loop over languages, which drops the returned bool. Both paths are printed in quotes, because the layout uses a folder name with a blank and because an empty source should be recognisable. An empty source is probably what `RecorderProgram()` gives when the build folder is not configured, and `copying ""` shows that directly.

Suppose the dist folder exists but holds no Fennick.exe. Under the present lines the copy fails with code 2, `ERROR_FILE_NOT_FOUND`, then `CreateProcessA` fails for the missing copy, and nothing is printed for either. Under the new lines the first failure prints `launcher test: copying "...\Fennick.exe" to "...\Fennick.exe" failed with error 2`, with the full paths in place of the dots. Starting the launcher then prints a second line with the quoted command line and its own code. As a second example, calling `SetLibrary` for ENGLISH with a valid library when that folder already exists prints nothing and returns true, as before.

The start message uses `line`, not `buffer`, because `CreateProcessA` may write into the buffer it receives. A test of this behaviour should pin down that `SetLibrary` with a nonexistent source returns false and writes a message with both paths, and that replacing an existing library writes nothing. The exact error number is better left out of such a check, since it depends on whether the file or its folder is missing.

@@ -1,6 +1,7 @@
 #include "launcher/tests/fennick_driver.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "testing/process.h"
@@ -10,8 +11,28 @@
 namespace launcher_testing {
 namespace {
 
-// Errors, such as a folder that already exists, are ignored.
-void MakeFolder(const std::string& path) { ::CreateDirectoryA(path.c_str(), nullptr); }
+// Says on the error stream which step failed, so that a check that fails later can be traced to
+// it. The caller reads GetLastError right after the failing call and passes the code in, because
+// building the text may overwrite it.
+void ReportFailure(const std::string& step, DWORD error) {
+  std::cerr << "launcher test: " + step + " failed with error " + std::to_string(error) + "\n";
+}
+
+// A folder that already exists is fine; any other error is reported, and the caller goes on.
+void MakeFolder(const std::string& path) {
+  if (::CreateDirectoryA(path.c_str(), nullptr)) return;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) ReportFailure("creating the folder \"" + path + "\"", error);
+}
+
+// Copies a file over any existing target. A failure is reported and returned as false.
+bool CopyOrReport(const std::string& from, const std::string& to) {
+  if (::CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
+  const DWORD error = ::GetLastError();
+  // The quotes make an empty path visible.
+  ReportFailure("copying \"" + from + "\" to \"" + to + "\"", error);
+  return false;
+}
 
 }  // namespace
 
@@ -31,12 +52,13 @@
   MakeFolder(AppFolder());
   MakeFolder(Disc() + "\\install");
   std::string dist = testing_support::DistFolder() + "\\Cadrelle\\";
-  ::CopyFileA((dist + "Fennick.exe").c_str(), Fennick().c_str(), FALSE);
-  ::CopyFileA((dist + "wintdist.exe").c_str(), (AppFolder() + "\\wintdist.exe").c_str(), FALSE);
+  // A failed copy does not stop the layout; its report explains the checks that fail afterwards.
+  CopyOrReport(dist + "Fennick.exe", Fennick());
+  CopyOrReport(dist + "wintdist.exe", AppFolder() + "\\wintdist.exe");
   // One recorder program serves as client, installer and decoy; each log line names the file that
   // was started.
   for (const std::string& target : {Client(), Installer(), Decoy()})
-    ::CopyFileA(RecorderProgram().c_str(), target.c_str(), FALSE);
+    CopyOrReport(RecorderProgram(), target);
   for (const std::string& language : languages) SetLibrary(language, DistLibrary(language));
   ::SetEnvironmentVariableA("QV_RECORD_LOG", Log().c_str());
   ::SetEnvironmentVariableA("QV_RECORD_HOLD", nullptr);
@@ -52,7 +74,7 @@
   // folder stays.
   if (library.empty()) return ::DeleteFileA(target.c_str()) != 0;
   MakeFolder(AppFolder() + "\\" + language);
-  return ::CopyFileA(library.c_str(), target.c_str(), FALSE) != 0;
+  return CopyOrReport(library, target);
 }
 
 std::vector<Record> DiscLayout::Records() const {
@@ -86,8 +108,11 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!::CreateProcessA(layout.Fennick().c_str(), buffer.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, nullptr, &startup, &info))
+                        nullptr, nullptr, &startup, &info)) {
+    const DWORD error = ::GetLastError();
+    ReportFailure("starting " + line, error);
     return;
+  }
   process_.reset(info.hProcess);
   // The thread handle is held only until the constructor ends; only the process handle is kept.
   win32::KernelHandle thread(info.hThread);
